When the user has switched to another program, a message or input box opens without belonging to any window of ours, so it can turn up away from the screen it is about or behind it. Such a box should then belong to the modal dialog that is open, or otherwise to the program's window if exactly one independent window is on screen. Answers and texts stay the same.

Both real dialogs take their parent straight from QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, and it returns null when another program has it. This happens easily: somebody starts a long job, switches to the mail program, and the job ends with a message. The QMessageBox, or the dialog from QInputDialog::getText, is then built with a null parent. It is still modal, but nothing ties it to our window, so it may be centred on another monitor or end up behind the window that it blocks. The program then looks frozen.

I want one function that picks the parent, so that MsgBox and InputBox cannot drift apart. It asks activeWindow() first, so every case in which that call finds a window keeps the same parent as now. Only a null result leads to the fallback. There, QApplication::activeModalWidget() comes first, because a new box has to lie above a modal dialog that is already open. Without such a dialog, I look through QApplication::topLevelWidgets(). Taking the first visible entry would be shorter, but the order of that list carries no meaning, so with two independent screens open the box could attach itself to either of them. I therefore accept a window only if it is the sole candidate, and otherwise keep the null parent of today.

Not every top-level widget is a sensible parent. Splash screens, popups and tool tips are short-lived, so only the window types Qt::Window and Qt::Dialog count. A hidden window is no use either, and a minimised one is worse, because some systems hide a dialog together with its minimised parent. The message would then be invisible, whereas it can at least be found without a parent. A modal dialog that fails this check also gives null, since attaching the box to a window below that dialog would be misleading. Windows that have a parent themselves are skipped in the search, so a main window with a non-modal dialog of its own still counts as one candidate.

Take a main window that is visible while a browser has the focus. Today QMessageBox box(QApplication::activeWindow()) receives null; with the fallback it receives the main window. If two independent windows are visible and no modal dialog is open, the parent is null both today and afterwards.

The choice happens after the IsGestopt() test in both functions, so a requested stop still returns before any window is looked up. Scripted tests open no dialog and should not notice the change. A test of the new behaviour needs a real box: it should make sure that activeWindow() is null, let a timer read parentWidget() of the open dialog, and then close it. The cases worth pinning down are a single window, two independent windows, a minimised window, and a modal dialog above a main window.

@@ -68,6 +68,29 @@
     }
 }
 
+// The window a box belongs to. activeWindow() is null while another program has the focus, and a
+// box without a parent is tied to no window of this program.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Splash screens, popups and tool tips do not last, and some systems hide a dialog together
+    // with its minimised parent.
+    const auto usable = [](const QWidget* w) {
+        const bool screen = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        return screen && w->isVisible() && !w->isMinimized();
+    };
+    // The box has to lie above a modal dialog that is already open, so no other window will do.
+    if (QWidget* modal = QApplication::activeModalWidget()) return usable(modal) ? modal : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->parentWidget() || !usable(w)) continue;
+        // The list has no meaningful order, so between two independent windows there is no choice.
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
+
 QString defaultTitle(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
@@ -85,7 +108,7 @@
         return a;
     }
     if (StopSignal::IsGestopt()) return stilAntwoord(style);
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     box.setWindowTitle(defaultTitle(title));
     box.setText(prompt);
     // The icon is one value within these bits, not a set of flags, so it is compared whole.
@@ -140,7 +163,7 @@
     }
     if (StopSignal::IsGestopt()) return QString();
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), defaultTitle(title), prompt,
+    const QString text = QInputDialog::getText(ownerWindow(), defaultTitle(title), prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     // Cancel and a stop both give a null string, which isEmpty cannot tell from confirmed empty
     // text.
